While a test waits for a launched program to end, the final-status helper asks for the status over and over. It keeps a processor busy for as long as the program runs and competes with the reaper and the program itself. Waiting should cost next to no processor time, return the same answers as today, and have a test that holds it to that.

finalStatusOf loops over statusOf, returns the first answer that does not contain "exited":false, and otherwise calls sched_yield and asks again. sched_yield does not sleep: when nothing else wants the processor, it returns at once. The wait is therefore a busy loop for the whole run of the program. Each turn makes a full status request and searches its JSON text. handleGuestExecStatus also takes processTableLock, the same lock that drainEndedChildren needs to record the end, so the polling can delay the very event it waits for.

The kernel can report the end without polling. When the answer says the program is still running, I call waitid for that pid with WEXITED and WNOWAIT, which blocks until the program has ended and leaves it unreaped. WNOWAIT is essential, because a wait that reaps the child would take the status away from the reaper, and the record would never be completed. A sleep between polls would also save processor time, but it would add a delay to every short program and need an arbitrary interval. awaitEnd looks close to what I need, but it is meant for tests without a reaper thread, and I would have to check how it treats a child that has already been reaped. A direct waitid whose result is ignored avoids that question.

The first query stays ahead of the wait, so a program that is still running is still asked about once, and an answer such as invalidPid still returns immediately. If the reaper collects the child first, waitid fails because there is no such child any more, and the next query decides. If the child has ended but its record is not yet written, waitid returns at once, and the loop yields and asks again. That short interval is the only polling left, so sched_yield stays. An interrupted waitid also just leads to another turn. There is still no time limit.

Take a shell command "sleep 1; exit 5". At present the helper receives "exited":false again and again for about a second, and on an otherwise idle machine it uses most of that second as processor time. With the blocking wait it receives that answer once, sleeps in waitid, and then normally needs only a query or a few to get "exited":true with "exitcode":5. For a program that has already been recorded when the helper is called, both versions return the first answer, and waitid is not called.

The test should pin down both the answer and the cost. std::clock measures the processor time of the calling process, including the reaper thread but not the children, so the shell and its sleep do not count. A limit of a quarter of a second against a run of one second leaves ample room for a slow machine, while a busy loop on a free processor exceeds it. Elapsed time would prove nothing here, since both versions take about a second. The test does add that second to the suite, but it is spent asleep. It also relies on reapChildren sleeping until SIGCHLD arrives, which is its stated contract. std::clock needs the ctime header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -49,14 +50,20 @@
 
 /// The last answer of a program, waited for as hosts do.
 std::string finalStatusOf(pid_t pid) {
-    // Polls until the answer no longer holds "exited":false. An error answer such as invalidPid
-    // also ends the loop, because it lacks that text. sched_yield lets the reaper thread run
-    // between polls. There is no time limit, so a program that never ends hangs the test.
+    // Asks until the answer no longer holds "exited":false. An error answer such as invalidPid
+    // also ends the loop, because it lacks that text. There is no time limit, so a program that
+    // never ends hangs the test.
     for (;;) {
         std::string answer = statusOf(pid);
         if (answer.find("\"exited\":false") == std::string::npos) {
             return answer;
         }
+        // Sleeps until the program has ended, instead of asking all the while. WNOWAIT leaves the
+        // child to the reaper. The result does not matter: waitid fails when the reaper was
+        // faster, and the next answer decides in any case.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        // The end may not be in the record yet, so the reaper thread gets a chance to run.
         ::sched_yield();
     }
 }
@@ -172,6 +179,18 @@
     });
 }
 
+TEST_F(ExecLife, WaitingForAProgramThatRunsOnLeavesTheProcessorIdle) {
+    expectWithReaper([] {
+        // std::clock counts the processor time of this process, the reaper thread included and
+        // the children left out. Both threads should sleep while the program does, so a quarter
+        // of a second is ample for a run of one second.
+        const pid_t pid = pidOf(launch(shellCommand("sleep 1; exit 5")));
+        const std::clock_t before = std::clock();
+        const bool fine = finalStatusOf(pid) == exited("\"exitcode\":5");
+        return fine && std::clock() - before < CLOCKS_PER_SEC / 4;
+    });
+}
+
 TEST_F(ExecLife, ChildOfAnotherKindIsReapedAndUnknown) {
     expectWithReaper([] {
         // This child is forked directly, not through launch.
